The tests of sealed files have no way to seal chosen content under anything but the cheapest key-derivation parameters, so an off-by-one in an upper limit could lock users out of a legitimate file unnoticed. Please check that recovery kits and sync packages asking for exactly 10 passes, 16 lanes or a 64-byte salt still open. The tests should stay cheap to run.

SealWith passes kCheap to sealContent unconditionally, so a file it makes asks for 1 pass, 64 KiB, 1 lane and a 16-byte salt. Pass count, lane count and salt size all sit at the bottom of the ranges that KDFParams::withinLimits documents: 1 to 10 passes, 1 to 16 lanes and 16 to 64 salt bytes. EnvelopeRefusals covers files that are turned away. The opposite side, a file at the top of a range that must be let in, probably has no check of its own. If a comparison in withinLimits became strict, a file asking for exactly 10 passes would be refused although its passphrase is right.

Changing the "kdf" member of a finished file cannot produce such a case. The wrapped key depends on the derived key, so a file sealed with 1 pass and relabelled as 10 gets past the limit check but then fails to decrypt. The file has to be sealed with the parameters it states. I therefore give SealWith an optional last argument that defaults to kCheap. Calls with three arguments keep their meaning, and the comment above kCheap has to say that a test may name other parameters.

Each case raises one parameter, so a failure names the limit that moved. The lane case also needs more memory, because Argon2 requires at least 8 KiB per lane: 16 lanes need 128 KiB, and the 64 KiB of kCheap would be too little. I leave the memory ceiling out on purpose. At 262144 KiB every derivation takes 256 MiB, and one case seals and opens both a kit and a package, which makes four derivations. That does not fit tests meant to stay cheap, whereas 10 passes over 64 KiB remain a small cost.

Take the pass count as an example. At present, SealWith with a passphrase, content and label always yields a file whose time is 1, whatever the test is after. With {10, 64, 1, Blob(16, 0x5a)} as the fourth argument it yields a file whose time is 10, and OpenRecoveryKit and syncpkg::Open must both succeed on it. For the salt, the same call with Blob(64, 0x5a) produces a 64-byte salt, where the present helper always produces 16 bytes.

The test should demand full success and not merely the absence of a parameter error, so the content has to be complete. The kit content takes its server URL from SampleKit, fills in the other texts and carries one key, Range(100), as version 1. Comparing that key after opening shows that the content arrives intact. The package needs only its schema and two null lists, which I expect to read as empty. Both kinds belong in each case because each has its own open function, and a limit could be applied wrongly in just one of them.

@@ -55,14 +55,16 @@
 }
 
 // Files with chosen content or envelope members are sealed under the
-// cheapest parameters, so that each costs a millisecond, not a second.
+// cheapest parameters unless a test names others, so that each costs a
+// millisecond, not a second.
 const vault::KDFParams kCheap{1, 64, 1, Blob(16, 0x5a)};
 
 // Calls sealContent directly and so skips what SealRecoveryKit and syncpkg::Seal check: the
 // content may be incomplete or no JSON at all. The label decides which of the two open functions
 // can unseal it.
-Blob SealWith(std::string_view passphrase, std::string_view content, std::string_view label) {
-  auto file = sealContent(Pass(passphrase), vault::AsBytes(content), label, kCheap);
+Blob SealWith(std::string_view passphrase, std::string_view content, std::string_view label,
+              const vault::KDFParams& params = kCheap) {
+  auto file = sealContent(Pass(passphrase), vault::AsBytes(content), label, params);
   EXPECT_TRUE(file) << file.error().message();
   return file ? *file : Blob();
 }
@@ -331,6 +333,34 @@
   auto tooLarge = syncpkg::Seal(Pass("long enough pass"), p);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message(), "sync package: payload is too large");
+}
+
+// A file that asks for exactly the most passes, lanes or salt allowed must still open. The files
+// are sealed with these parameters, since editing "kdf" afterwards would change the derived key.
+TEST(SealedFile, HighestAcceptedParametersOpen) {
+  const std::string kitContent = fmt::format(
+      R"({{"schema":1,"serverUrl":"{}","userId":"u","remoteVaultId":"r","vaultName":"n",)"
+      R"("keyring":{{"current":1,"keys":{{"1":"{}"}}}}}})",
+      SampleKit().ServerURL, vault::encodeBase64(Range(100)));
+  const std::string packageContent = R"({"schema":1,"records":null,"tombstones":null})";
+  // Argon2 needs 8 KiB for each lane, so 16 lanes take 128 KiB. The memory limit itself is left
+  // out: each derivation at it would use 256 MiB.
+  struct Case {
+    std::string name;
+    vault::KDFParams params;
+  } cases[] = {
+      {"time 10", {10, 64, 1, Blob(16, 0x5a)}},
+      {"threads 16", {1, 128, 16, Blob(16, 0x5a)}},
+      {"salt 64 bytes", {1, 64, 1, Blob(64, 0x5a)}},
+  };
+  for (const auto& c : cases) {
+    const Blob kitFile = SealWith("long enough pass", kitContent, vault::kRecoveryKitLabel, c.params);
+    auto kit = OpenRecoveryKit(kitFile, Pass("long enough pass"));
+    ExpectOutcome(kit, "", c.name);
+    if (kit) EXPECT_TRUE(kit->Keyring.Key(1).Equal(Range(100))) << c.name;
+    const Blob packageFile = SealWith("long enough pass", packageContent, vault::kSyncPackageLabel, c.params);
+    ExpectOutcome(syncpkg::Open(packageFile, Pass("long enough pass")), "", c.name);
+  }
 }
 
 // Both kinds check the envelope in the same order: size, format, then the
